When a name in a document has blanks around it or holds a character that nobody sees, the finding quotes the name, but the quote cannot show where the trouble stands. It also tells of one spot only: a name with a blank at both ends is said to begin with one, and of several unseen characters the first alone is given. A person corrects that one and meets the next on the following check. For names, these findings should also say which characters are meant, counted from 1, without growing endlessly. Findings about other texts should read as before.

Both findings are about something that cannot be seen, and both try to explain it by quoting the name. In `find_unseen` the message gives `code_point(unseen)` and then `quoted(text)`. The code point says what the character is, but a no-break space in quotes looks like any other space, and a character without width does not show at all. The person knows that the name is wrong and still has to search for the spot.

The second weakness is that each message tells of one spot. In `find_blanks`, `where` becomes " begins with " as soon as `at` is not 0, and the message has room for one `where` and one `blank`. A blank at the other end is therefore not mentioned. In `find_unseen`, `first_unseen(text)` returns a single character, so a second one in the same name goes untold until the first is gone.

This matters most for names, because they are compared with others and each character counts. I limit the addition to them. For other texts `find_unseen` asks `unseen_at_end`, so the character is already known to stand at one of the two ends, and unseen characters further inside are not what the finding is about. Listing positions there would need a different rule, so those messages keep their wording.

I want to give character numbers rather than repeat the part of the name in front of the spot. That part may itself hold unseen characters, and `quoted` probably shortens long texts, so the end of it, which is what matters, could be lost. A number stays exact. The number has to count characters and not bytes, since the texts are UTF-8 and a no-break space takes two bytes. Counting is simple: a byte whose two highest bits are 10 continues the character before it, and any other byte begins a new one.

The two findings differ only in which characters they mean, so `see_characters` takes a predicate that gets the byte offset and the character. For blanks, it accepts what lies in front of `at`, what lies at or behind `end`, and any tab or line end between them. An ordinary space between two words is not accepted, because it is a normal part of a name. For unseen characters, it asks `first_unseen` about the single character, so the decision about what counts as unseen stays with that function. This assumes that it judges each character by itself, which its neighbour `is_unseen(char32_t)` suggests but which should still be checked.

Take a NAME element with a space, then Gain, then another space. Today the finding says that NAME begins with a blank, which belongs to the name, and quotes it. The new message starts with the same words and ends with "; see characters 1 and 6". With the space at the front only, it ends with "; see character 1". If the name is Gain, U+00A0, A, U+200B, the present message names U+00A0 alone. The new one adds "; see characters 5 and 7", although the second of these begins at the eighth byte.

Indented documents often put a line end and many spaces in front of a name, and a number for each of them would be unreadable. Adjacent characters are therefore joined into a run, so a line end with four spaces behind it becomes "1 to 5". A damaged name could still have a great many separate runs. The message lists at most five and then says "and more", which keeps it short however long the name is. If the predicate accepts nothing, the addition is empty and the message stays as it is now.

I put the numbers at the end of the message, behind the quote. Rewriting the front as "begins and ends with" would read a little better, but `finding_list::remove` hands the text of a finding to its caller, and `change` hands over the whole finding, so other code may look at the wording. With the addition at the end, everything said today remains as the beginning of the new message. The rule, the place and the number of findings do not change either.

The extra pass over the name costs little. `finding_list::add` calls the lambda only for findings that it keeps, and the numbers are worked out inside that lambda. A document with thousands of bad names pays for those that are kept, not for those that are merely counted.

Tests should pin down a name with a blank at one end, one with blanks at both ends, and one with a tab inside, where an ordinary space next to a word must not be listed. For unseen characters, a name with an accented letter in front of the no-break space shows that characters are counted and not bytes. A name with six separate runs should list five and end with "and more", and one with exactly five should list them all, the last behind "and". Finally, an element that is a text and not a name should give the same message as before in both findings.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "blanks.hh"
 #include "shown_text.hh"
@@ -47,12 +48,51 @@
   return is_line_end(c) || text.find_first_of("\n\r") != text.npos ? "a line end" : "a blank";
 }
 
+/// Whether a byte of a UTF-8 text goes on with the character of the byte before it.
+bool continues_a_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Characters of a name that stand side by side, by their numbers from 1.
+struct character_run {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// "; see characters 1 to 3 and 7": those that `is_meant` holds for, which is told the byte where a
+/// character begins, and the character. Nobody sees in a quoted name where they stand.
+template <class Meant>
+std::string see_characters(std::string_view name, Meant is_meant) {
+  constexpr std::size_t most_runs = 5;
+  std::vector<character_run> runs;
+  std::size_t number = 0;
+  for (std::size_t at = 0, next = 0; at < name.size(); at = next) {
+    next = at + 1;
+    while (next < name.size() && continues_a_character(name[next])) ++next;
+    ++number;
+    if (!is_meant(at, name.substr(at, next - at))) continue;
+    if (runs.empty() || runs.back().last + 1 != number) runs.push_back({number, number});
+    runs.back().last = number;
+  }
+  if (runs.empty()) return {};
+  const bool is_one = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string said = is_one ? "; see character " : "; see characters ";
+  for (std::size_t i = 0; i < runs.size() && i < most_runs; ++i) {
+    if (i != 0) said += i + 1 == runs.size() ? " and " : ", ";
+    said += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) said += " to " + std::to_string(runs[i].last);
+  }
+  if (runs.size() > most_runs) said += " and more";
+  return said;
+}
+
 void find_blanks(const walked_element& element, std::string_view text, finding_list& found) {
   const bool is_name = element.meaning->role == text_role::name;
   const std::string_view inside = trimmed(text);
   const char* blank = nullptr;
   const char* where = nullptr;
   const auto at = static_cast<std::size_t>(inside.data() - text.data());
+  const std::size_t end = at + inside.size();
   if (inside.empty()) return;
   if (at != 0) {
     blank = blank_at(text.substr(0, at), text.front());
@@ -66,8 +106,14 @@
   }
   if (blank == nullptr) return;
   found.add(is_name ? rule::blanks_around_name : rule::blanks_around_text, element.place, [&] {
-    return std::string(element.name) + where + blank + ", which belongs to the " +
-           (is_name ? "name: " : "text: ") + quoted(text);
+    std::string said = std::string(element.name) + where + blank + ", which belongs to the " +
+                       (is_name ? "name: " : "text: ") + quoted(text);
+    if (is_name) {
+      said += see_characters(text, [&](std::size_t byte, std::string_view character) {
+        return byte < at || byte >= end || character.find_first_of("\n\r\t") != character.npos;
+      });
+    }
+    return said;
   });
 }
 
@@ -76,9 +122,16 @@
   const char32_t unseen = is_name ? first_unseen(text) : unseen_at_end(text);
   if (unseen == 0) return;
   found.add(is_name ? rule::unseen_character : rule::blanks_around_text, element.place, [&] {
-    return std::string(element.name) + (is_name ? " holds " : " begins or ends with ") +
-           code_point(unseen) + ", which nobody sees and which belongs to the " +
-           (is_name ? "name: " : "text: ") + quoted(text);
+    std::string said = std::string(element.name) +
+                       (is_name ? " holds " : " begins or ends with ") + code_point(unseen) +
+                       ", which nobody sees and which belongs to the " +
+                       (is_name ? "name: " : "text: ") + quoted(text);
+    if (is_name) {
+      said += see_characters(text, [](std::size_t /*byte*/, std::string_view character) {
+        return first_unseen(character) != 0;
+      });
+    }
+    return said;
   });
 }
 
